The argument count test leaves out registering an upload and cancelling one, so a wrong count there could go unnoticed. Cover both, with too few and too many arguments. Also show that a correctly formed list request does reach the simulator, so that the empty request record means something.

ArgumentCountsAreChecked gives the query three arguments, the deletion one and the list none, and expects -1 directly from each call. The same file client also declares requestAddFile, which takes a user id, a file size and a target path, and requestCancelFileUpload, which takes a transaction id. Both promise -1 for a wrong argument count, but the test calls neither. If one of them lost its check, this test would still pass.

The final expectation has a weakness too. It says that the simulator has recorded no request, but an empty record would look the same if requests from these clients were never recorded. A correct call after that expectation settles the question within the same test. I choose the list request for this, because its reply refreshes the file list and announces the used space. A registration or a query with the right count would probably involve the upload module and its polling, which has nothing to do with counting arguments.

For the two uncovered calls I go one below and one above the right count, since a check written as a lower bound would let the longer array through. requestAddFile gets "4242" and 3 without a path, then four values, and both calls must return -1. requestCancelFileUpload gets an empty array, then "1" and "x", and again both must return -1. Today none of these four inputs is tried. All four calls come before the existing settle, so the expectation of an empty record now covers them as well, and a refusal that still sent something would fail there.

The list call with "4242", "/" and an empty tag must return 0, because that is the answer when a request is handed to the HTTP client. It has to come after the empty-record expectation, or it would break it. It also needs its own settle before the simulator is asked, because the request is sent in the background. Exactly one request to /j/1/list must then be recorded, which also confirms that the earlier refused list call sent none. The opening comment lists the counts given, so it has to mention the registration and the cancel too.

@@ -140,9 +140,19 @@
 
 TEST_F(WalkboxApi, ArgumentCountsAreChecked)
 {
-    // The query is given three arguments, the deletion one and the list none. Each call reports
-    // the wrong count by returning -1 directly, not through a notification.
+    // The registration takes three arguments and is given two, then four; the cancel takes one
+    // and is given none, then two. The query is given three arguments, the deletion one and the
+    // list none. Each call reports the wrong count by returning -1 directly, not through a
+    // notification.
     auto files = NBFileActionInterface::defaultFileActionInterface();
+    EXPECT_EQ(files->requestAddFile(fnd::Value(fnd::Array{fnd::Value("4242"), fnd::Value(3)})), -1);
+    EXPECT_EQ(files->requestAddFile(fnd::Value(fnd::Array{fnd::Value("4242"), fnd::Value(3),
+                                                          fnd::Value("/a"), fnd::Value("x")})),
+              -1);
+    EXPECT_EQ(files->requestCancelFileUpload(fnd::Value(fnd::Array{})), -1);
+    EXPECT_EQ(files->requestCancelFileUpload(
+                  fnd::Value(fnd::Array{fnd::Value("1"), fnd::Value("x")})),
+              -1);
     EXPECT_EQ(files->requestQuery(fnd::Value(fnd::Array{fnd::Value("/a"), fnd::Value("1"),
                                                         fnd::Value("x")})),
               -1);
@@ -153,4 +163,11 @@
     settle();
     // The check comes before anything is sent: the simulator has recorded no request at all.
     EXPECT_TRUE(simState()["requests"].asArray().empty());
+    // With the right count the list request goes out and is recorded, so the record above was
+    // empty because of the refusals.
+    EXPECT_EQ(NBWalkboxActionInterface::defaultWalkboxActionInterface()->requestGetUserFileList(
+                  fnd::Value(fnd::Array{fnd::Value("4242"), fnd::Value("/"), fnd::Value("")})),
+              0);
+    settle();
+    EXPECT_EQ(simRequests("/j/1/list").size(), 1u);
 }
